The server-list fuzz target follows an answer only through `ParseServerList`. The login window's fetched list comes from `ServerListFromAnswer`, which puts the profile's built-in list in place of an empty answer or one without any server. Most fuzz inputs are such junk, yet nothing checks what the user is then offered. Extend the target so that every input also goes through that step. It should confirm that an answer with servers is kept, that any other yields the built-in servers with the right replacement mark, and that the built-in drop-down items match their addresses. Existing checks must stay as strict.

The entry point turns the input into a `std::string_view`, hands it to `landu::ParseServerList`, checks the size of both groups and each server in them, and then calls `CheckItems`. If the answer is well-formed, it also compares the groups with the plain split. All of this concerns the parsed list only.

The program does not stop there. The header of the server list describes `ServerListFromAnswer` as the list a fetched answer gives: the parsed answer, or the built-in list for an empty answer and for one that holds no server. Without that second case nothing would be ranked and every login of the run would be refused. That makes it the step that matters most when the network delivers rubbish, and rubbish is what a fuzzer mostly produces.

Take the three-byte input "abc". `ParseServerList` finds no server in it, so today both size checks pass trivially, both `CheckServer` loops run zero times, and `CheckItems` only sees four drop-downs that hold a closing item each. The target says nothing about the list that would replace this answer. If the replacement swapped the two carriers or lost its mark, the target would still pass.

With the new lines, the same input also goes to `ServerListFromAnswer` with a small profile. The result has to report `Source::kBuiltin`, have `replaces_answer` set because the answer is not empty, and hold two servers per group whose addresses end in 3, the input's size. The first item of the first drop-down has to be "联通1号线路" followed by the time text for 4 milliseconds, since `Times` starts at 1 plus the seed. After the two servers comes `kBuiltinClosingItem`.

The empty input takes the same branch with one difference: `replaces_answer` must be false. The header reserves that flag for an answer that was not empty but held no server, because the user is told about it. Comparing the flag with `!answer.empty()` pins both values in one check, and libFuzzer normally tries the empty input anyway.

An answer with at least one good server goes the other way. The fetched list must then have `Source::kAnswer`, no replacement mark, and exactly the groups the parser gives. I use `HasServers` on the parsed list as the dividing line, so an answer with servers on one side only also counts as kept. Once the groups are equal, checking their items a second time proves nothing new, so that branch returns early.

The profile needs addresses, and I prefer not to call `ServiceProfile::BuildDefaults`. Its values depend on how the build is configured, and it would probably bring another source into this target. A default-constructed `ServiceProfile` with only its four built-in server addresses filled in is enough, because the header says the built-in list takes two addresses per group from the profile and gives them fixed names.

Those four addresses differ by group and by line, so an exchange of carriers or of the two lines shows up as a mismatch. Their last number is the input size modulo 256, which keeps it within 0 to 255 and free of leading zeros. I take it from the size and not from the input's bytes, because consuming bytes would shift the meaning of every input already collected in a corpus.

`CheckItems` needs a second form. A parsed list offers every server in the third and fourth drop-downs and closes them with their own texts, whereas the built-in list offers nothing there and has a single closing text for the first two. I branch on `list.source` after the items are built, so `BuildLineItems` and the time texts stay shared and `CheckCombo` serves both forms unchanged. Writing a separate item check for the built-in list would duplicate the seed handling for no gain.

That branch brings one risk. If `ParseServerList` ever labelled its result as built-in, the parsed list would slip into the shorter form and lose the checks on the third and fourth drop-downs. I therefore check in the entry point that the parsed list's source is `kAnswer` before `CheckItems` runs. This follows from the header, where `kAnswer` is the default and the built-in list is a separate function's result.

For the built-in form I require the third and fourth drop-downs to be empty, as the header says that a drop-down without servers of the built-in list has no items at all. I do not check `all_addrs` there. With no item in either drop-down, nothing is dialled from that list, and the header's promise is about items and the address at their index.

The size limits and the per-server checks move from the entry point into a helper, so that the built-in list passes through the same ones. The conditions are the same as before. The built-in servers satisfy them: the addresses are dotted IPv4, and names such as "联通1号线路" are short, have no spaces around them and do not begin with the automatic choice mark. This also runs `InetAddr` on those addresses.

The comment at the top of the file is the target's specification, so it has to change too. It says that the closing item comes last in every drop-down, which is not true of the two that the built-in list leaves empty. I add that exception and a point on which list a fetched answer gives. `state/profile.h` already arrives through the server list's header, but the target now names `ServiceProfile` itself, so I include it directly.

What still has to be checked is the link step. `ServerListFromAnswer` is declared next to `ParseServerList` and is probably defined in the same source, in which case the target needs nothing further. For a quick trial, the three inputs to try are the empty one, "abc" and a well-formed answer with one server per carrier. Between them they reach both values of the replacement mark and the branch that keeps the answer.

@@ -4,8 +4,12 @@
 //    name of at most 32 characters that does not claim the automatic choice,
 //    at most 21 per side;
 //  - item k of every drop-down is server k of the address list it dials from,
-//    and the closing item comes last;
-//  - a well-formed answer gives exactly the servers its plain split gives.
+//    and the closing item comes last (the built-in list leaves the third and
+//    the fourth drop-down without any item);
+//  - a well-formed answer gives exactly the servers its plain split gives;
+//  - a fetched answer that holds a server is kept as parsed; any other gives
+//    the profile's built-in list, marked as a replacement unless the answer
+//    was empty.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -17,10 +21,12 @@
 #include "diagnostics/ping.h"
 #include "routes/routes.h"
 #include "lines/server_list.h"
+#include "state/profile.h"
 
 namespace {
 
 using landu::BridgeServer;
+using landu::ServerList;
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
@@ -60,6 +66,13 @@
   FUZZ_CHECK(characters <= landu::kMaxServerNameCharacters);
 }
 
+void CheckServers(const ServerList& list) {
+  FUZZ_CHECK(list.unicom.size() <= landu::kMaxServersPerGroup);
+  FUZZ_CHECK(list.telecom.size() <= landu::kMaxServersPerGroup);
+  for (const BridgeServer& server : list.unicom) CheckServer(server);
+  for (const BridgeServer& server : list.telecom) CheckServer(server);
+}
+
 std::vector<std::string> Times(std::size_t count, std::size_t seed) {
   std::vector<std::string> times;
   for (std::size_t k = 0; k < count; ++k) times.push_back(landu::TimeText(1 + static_cast<int>((seed + 37 * k) % 999)));
@@ -82,6 +95,15 @@
   const std::vector<std::string> unicom_times = Times(list.unicom.size(), seed);
   const std::vector<std::string> telecom_times = Times(list.telecom.size(), seed + 1);
   const landu::LineItems items = landu::BuildLineItems(list, unicom_times, telecom_times);
+
+  // The built-in list serves the two carrier drop-downs only.
+  if (list.source == ServerList::Source::kBuiltin) {
+    CheckCombo(items.combos[0], items.cnc_addrs, list.unicom, unicom_times, landu::kBuiltinClosingItem);
+    CheckCombo(items.combos[1], items.tel_addrs, list.telecom, telecom_times, landu::kBuiltinClosingItem);
+    FUZZ_CHECK(items.combos[2].empty());
+    FUZZ_CHECK(items.combos[3].empty());
+    return;
+  }
 
   std::vector<BridgeServer> all = list.unicom;
   all.insert(all.end(), list.telecom.begin(), list.telecom.end());
@@ -128,17 +150,60 @@
   return true;
 }
 
+// A profile with four different built-in server addresses, which vary with the
+// seed. The built-in list reads nothing else of it.
+landu::ServiceProfile ProfileFor(std::size_t seed) {
+  landu::ServiceProfile profile;
+  for (std::size_t line = 0; line < 2; ++line) {
+    const std::string tail = "." + std::to_string(line + 1) + "." + std::to_string(seed % 256);
+    profile.builtin_unicom_servers[line] = "10.1" + tail;
+    profile.builtin_telecom_servers[line] = "10.2" + tail;
+  }
+  return profile;
+}
+
+// The list a fetched answer gives: `parsed` when it holds a server, else the
+// built-in list, whose items are checked as well.
+void CheckFetchedList(std::string_view answer, const ServerList& parsed, std::size_t seed) {
+  const landu::ServiceProfile profile = ProfileFor(seed);
+  const ServerList list = landu::ServerListFromAnswer(answer, profile);
+
+  if (parsed.HasServers()) {
+    FUZZ_CHECK(list.source == ServerList::Source::kAnswer);
+    FUZZ_CHECK(!list.replaces_answer);
+    FUZZ_CHECK(list.unicom == parsed.unicom);
+    FUZZ_CHECK(list.telecom == parsed.telecom);
+    return;
+  }
+
+  const std::vector<BridgeServer> unicom = {
+      {profile.builtin_unicom_servers[0], "联通1号线路"},
+      {profile.builtin_unicom_servers[1], "联通2号线路"},
+  };
+  const std::vector<BridgeServer> telecom = {
+      {profile.builtin_telecom_servers[0], "电信1号线路"},
+      {profile.builtin_telecom_servers[1], "电信2号线路"},
+  };
+  FUZZ_CHECK(list.source == ServerList::Source::kBuiltin);
+  // The user is told of a replaced answer, not of a missing one.
+  FUZZ_CHECK(list.replaces_answer == !answer.empty());
+  FUZZ_CHECK(list.unicom == unicom);
+  FUZZ_CHECK(list.telecom == telecom);
+  CheckServers(list);
+  CheckItems(list, seed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view answer(reinterpret_cast<const char*>(data), size);
-  const landu::ServerList list = landu::ParseServerList(answer);
-
-  FUZZ_CHECK(list.unicom.size() <= landu::kMaxServersPerGroup);
-  FUZZ_CHECK(list.telecom.size() <= landu::kMaxServersPerGroup);
-  for (const BridgeServer& server : list.unicom) CheckServer(server);
-  for (const BridgeServer& server : list.telecom) CheckServer(server);
+  const ServerList list = landu::ParseServerList(answer);
+
+  // CheckItems goes by the source: a parsed list must fill all four drop-downs.
+  FUZZ_CHECK(list.source == ServerList::Source::kAnswer);
+  CheckServers(list);
   CheckItems(list, size);
+  CheckFetchedList(answer, list, size);
 
   std::array<std::vector<BridgeServer>, 2> expected;
   if (ReadWellFormed(answer, expected)) {
